The radio button code states the same two rules twice. Which components make up a button's group is worked out once when a button becomes checked and again when an arrow key moves to a neighbour. Which keys count as arrow keys is also listed twice, once in the widget's key handling and once in `ArrowKey`. If one copy changes without its twin, the check mark and the keyboard can disagree about the group, or an arrow key can be lost. State each rule once, and keep the behaviour exactly as it is for callers and players.

Two facts about radio buttons are each written down twice here. The first is what a group is: the components of the same owner that are `TRadioButton` objects. `SetChecked` walks `owner->Components` with a `dynamic_cast` to uncheck the others, and `SelectNeighbour` does the same walk with the same cast to collect candidates for the focus. The second fact is the set of arrow keys, which is a four-case `switch` in `keyPressEvent` and a chain of four `!=` comparisons in `ArrowKey`.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the group were ever narrowed, for example to buttons with the same parent, someone could adjust the walk in `SetChecked` and miss the one in `SelectNeighbour`. An arrow key would then move to a button that no longer shares the exclusive check. The key lists depend on each other in a similar way: the widget ignores an arrow key so that it passes on to the parent widget, and `ArrowKey` is what finally acts on it.

I want one function that answers "which buttons are in this button's group" and one that answers "is this an arrow key". Both can be local to this source file, in an unnamed namespace, because no other file needs them and the class declaration should not change for a tidy-up. `IsArrowKey` has to stand before `RadioWidget`, whose `keyPressEvent` uses it, so I put both functions there. `GroupOf` needs only `Owner()`, `ComponentCount` and `Components`, which are public, so it does not have to be a member.

The two walks are not quite identical, and the difference decides where the shared part ends. `SetChecked` takes every other radio button, focusable or not, because a hidden button must lose its check too. `SelectNeighbour` takes only buttons that can take the focus, plus the current one. I could give the shared function a flag for focusable buttons, but then it would mix the definition of the group with a need of keyboard navigation. So `GroupOf` returns the whole group, and `SelectNeighbour` drops what it cannot use with `std::erase_if`. That function belongs to C++20, which the program already needs for `using enum`.

The condition has to be inverted with care. At present a button is kept when `radio == this || radio->CanFocus()`. The new predicate removes it when `radio != this && !radio->CanFocus()`, which is the exact negation. The comment explaining why the current button is always kept remains true and stays next to the predicate, since the `std::find` further down relies on that button being there.

Order matters as well. `GroupOf` collects in index order, and erasing from the vector preserves the relative order of what remains. `std::stable_sort` therefore receives the same sequence as before, and buttons with equal `TabOrder` still come out in the order in which the owner lists them.

Take an owner whose components are a label, button A with `TabOrder` 2, a hidden button B with `TabOrder` 1 and button C with `TabOrder` 0, and let A be the current button. The present loop skips the label and B and collects A, C, which sorts to C, A, so `here` is 1. With the new lines `GroupOf` gives A, B, C, the filter removes B, and the sort again gives C, A with `here` equal to 1. When A becomes checked, both forms call `SetChecked(false)` on B and C and leave A alone.

A button without an owner needs attention. Today `SetChecked` skips its loop in that case and goes on to `OnClick`, while `SelectNeighbour` returns at once. `GroupOf` returns an empty vector when there is no owner, so the loop in `SetChecked` does nothing, and `SelectNeighbour` returns on `group.empty()`. With an owner the vector should hold at least the button itself, because the `TComponent` constructor probably registers each component with its owner.

`SetChecked` now walks a copy of the group instead of the live component list. That would matter only if unchecking a button could create or free components. A call with `false` returns before `OnClick`, so no program handler runs during the loop, and the copy is safe. The handler still runs after the others are unchecked. The copy costs one small vector per change of the checked button, which is negligible for something a player triggers by hand.

For keys, `Qt::Key_Down` is ignored by the widget and makes `ArrowKey` dispatch a forward move, before and after. `Qt::Key_Space` still reaches `QRadioButton::keyPressEvent`, and `ArrowKey` still returns false for it. Tests should pin down what the shared rules promise: checking one button unchecks a hidden one of the same owner, an arrow key passes over a hidden button, buttons with equal `TabOrder` are visited in creation order, and a button without an owner still runs `OnClick` when checked.

@@ -20,6 +20,30 @@
 
 namespace vcl {
 
+namespace {
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The radio buttons of the button's group, itself among them, in creation order; none when it
+// has no owner.
+std::vector<TRadioButton*> GroupOf(const TRadioButton* button)
+{
+    std::vector<TRadioButton*> group;
+    const TComponent* owner = button->Owner();
+    if (!owner)
+        return group;
+    for (int i = 0; i < owner->ComponentCount; ++i) {
+        if (auto* radio = dynamic_cast<TRadioButton*>(owner->Components[i]))
+            group.push_back(radio);
+    }
+    return group;
+}
+
+} // namespace
+
 class RadioWidget : public QRadioButton {
 protected:
     // The check mark follows Checked alone; a press asks for it through the clicked signal.
@@ -30,16 +54,10 @@
     {
         // Ignored arrow keys pass on to the parent widget; Qt's own button would move the focus
         // itself.
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        if (IsArrowKey(event->key()))
             event->ignore();
-            return;
-        default:
+        else
             QRadioButton::keyPressEvent(event);
-        }
     }
 };
 
@@ -68,12 +86,9 @@
     radio_->setChecked(checked);
     if (!checked)
         return;
-    if (TComponent* owner = Owner()) {
-        for (int i = 0; i < owner->ComponentCount; ++i) {
-            auto* other = dynamic_cast<TRadioButton*>(owner->Components[i]);
-            if (other && other != this)
-                other->SetChecked(false);
-        }
+    for (TRadioButton* other : GroupOf(this)) {
+        if (other != this)
+            other->SetChecked(false);
     }
     // Runs for a change made by code too, once the others are unchecked.
     if (OnClick)
@@ -82,16 +97,11 @@
 
 void TRadioButton::SelectNeighbour(bool forward)
 {
-    TComponent* owner = Owner();
-    if (!owner)
+    std::vector<TRadioButton*> group = GroupOf(this);
+    if (group.empty())
         return;
-    std::vector<TRadioButton*> group;
-    for (int i = 0; i < owner->ComponentCount; ++i) {
-        auto* radio = dynamic_cast<TRadioButton*>(owner->Components[i]);
-        // This button is kept even when it can't take the focus, so the search below finds it.
-        if (radio && (radio == this || radio->CanFocus()))
-            group.push_back(radio);
-    }
+    // This button is kept even when it can't take the focus, so the search below finds it.
+    std::erase_if(group, [this](const TRadioButton* radio) { return radio != this && !radio->CanFocus(); });
     std::stable_sort(group.begin(), group.end(),
                      [](const TRadioButton* a, const TRadioButton* b) { return a->TabOrder < b->TabOrder; });
     const auto here = std::find(group.begin(), group.end(), this) - group.begin();
@@ -119,7 +129,7 @@
 
 bool TRadioButton::ArrowKey(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+    if (!IsArrowKey(key))
         return false;
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
     Application->Dispatch([this, forward] { SelectNeighbour(forward); });
